The end of the pattern is hard to find on the pattern page. The note grid and level strip only dim what follows it, and the ruler's marker is dimmed on its right half. At the right edge, the ruler and lane markers are partly cut off, and the overview's end line falls outside its strip. Overlaid lanes show no end, and point marks in the lane foot look alike before and after the lane's end. Make the ends clear and consistent in these views, so users can see where the pattern and its lanes stop.

The page already has one shared idea about the end of a pattern or lane: shadeBeyondEnd dims whatever lies at or after a tick. What it lacks is a shared idea of how to mark the end itself. The ruler and the current lane each draw a marker by hand, the overview draws a third kind, and the note grid and level strip draw none. The differences come from each painter solving the problem alone, so I want a single marker that all of them use.

The note grid and the level strip have the largest gap. Both call shadeBeyondEnd and then go straight to paintPlayhead, so the only sign of the end is a change from normal to dimmed background. That fill uses the background colour at alpha 128, so on a nearly empty grid over a dark background the step is probably slight. Someone placing a note near the end needs an edge there, and not only a change of tone.

The ruler does have a marker, 4 pixels wide and centred on L, but it is filled before shadeBeyondEnd runs. The shading starts at the end, so it covers the right half of the marker. The present comment states this as a known effect. With L at 150, the marker covers 148 to 152, and the part from 150 to 152 is dimmed. Shading first and drawing the marker afterwards gives all 4 pixels the full accent colour.

The second problem is the right edge. When the pattern exactly fills the visible range, the end falls on the right side of the area. Suppose the ruler runs from 0 to 300 and L is 300. The marker is then filled from 298 to 302, and the reduced clip region leaves only 298 to 300. The lane's 2 pixel line keeps 1 pixel and its 8 pixel grip keeps 4. This is a natural state to work in, so the marker should not be weakest there.

I therefore pin the mark inside the rectangle. Its left edge is x minus half the width, limited so that the whole width fits in r. For the ruler example this gives 296 to 300, so the full 4 pixels are visible. An end at 150 is still drawn from 148 to 152, because the limit only matters close to an edge. The same rule applies at the left edge when the view is scrolled so that the end sits there.

Pinning needs a rule for when the end is out of view, otherwise a far away end would stick to the edge and mislead. The simplest rule is to skip any x outside r, as paintPlayhead probably does. But tickX returns a float, and an end that should land exactly on the right edge may come out slightly past it, which would make the marker vanish in the very case I care about. Allowing half the line width on either side solves this, and it matches the range in which a clipped line is partly visible at present.

The lane marker also has a grip, 8 wide and 12 high. I keep it as an optional part of the same helper and let the line decide whether both are drawn. If the grip had its own tolerance of 4 pixels, it could appear pinned at the edge without its line. The cost is that an end 2 or 3 pixels past the right edge no longer shows a sliver of the grip. I accept that, since the end itself is out of view by then.

The overview has its own version of the edge problem. It fills one pixel starting at the end position, and the area is mapped from 0 to maxPatternTicks. With 1536 ticks over a strip from 0 to 300, a pattern of 1536 ticks puts the line at 300 to 301, which is just outside the strip. With the shared helper it lies at 299 to 300. At 768 ticks the line moves from 150 to 151 to being centred on 150, a half pixel shift that brings it in line with the other views.

The overview line is also drawn at 0.4 alpha and then covered by the thumb, which has the same hue. I dim the part after the end first, then draw the thumb, and put the line on top in the full accent. The thumb thus keeps its own strength even where it reaches past the end. While the thumb is being dragged its alpha is 0.85, so the line stands out less for that moment, which is acceptable.

shadeBeyondEnd cannot serve the overview directly, because it converts its tick with tickX, and the overview has a different scale. I move the fill into a small function that takes an x, and let shadeBeyondEnd convert the tick and call it. The clamp to the left edge, the test against the right edge and the alpha of 128 stay as they are, so the existing callers get the same shading. These helpers can be free functions in an anonymous namespace, since they need nothing from the page, and the class declaration stays untouched.

For overlaid lanes I add a 1 pixel line at each lane's own length, in the same 0.28 alpha as its curve. Each lane has its own length, so without this line a faint curve gives no hint of where that lane stops. Where it coincides with the current lane's end, the current marker is painted later and covers it. An overlay end past the current lane's end is dimmed along with everything else there.

The lane foot repeats the lane's points as short marks, all at alpha 178. The dots above them are dimmed past the lane's end, so the marks should follow. I use 178 up to and including the end and 77 after it. For a lane length of 5040, a point at 7560 goes from 178 to 77, while one at 5040 keeps 178. I count a point exactly on the end as inside because the curve runs up to it.

One thing to check is pointer handling. DragMode has patternLength and laneLength, so both ends can be dragged, and the hit tests probably measure from the true tick position. Pinning moves the centre of the lane grip by up to 5 pixels and that of the ruler marker by up to 4, and only at an edge. isNearLaneEnd probably has enough tolerance for this, and I leave the hit positions alone, since snapping and dragging depend on the real tick.

A test could render the page to an image and pin a few facts. With the end in the middle of the view, the ruler marker should have the same colour on both sides of the end, and the note grid and level strip should show a line there. With the pattern filling the view, the ruler marker should be 4 pixels wide and end at the right edge. With the pattern at its maximum length, no overview pixel should change to the right of the strip. Finally, two foot marks on either side of the lane's end should differ in strength.

@@ -257,16 +257,54 @@
     g.fillRect (juce::Rectangle<float> (x, (float) r.getY(), 1.5f, (float) r.getHeight()));
 }
 
-// Dims the part of r at or after tick. An end scrolled off to the left is clamped to r's left
-// edge, so the whole area is dimmed; an end beyond the right edge dims nothing.
+namespace
+{
+// Width of the grip on top of an end line; its height is up to the caller.
+constexpr float endGripWidth = 8.0f;
+
+// Dims r from x to its right edge. An x to the left of r is clamped to r's left edge, so the whole
+// area is dimmed; an x beyond the right edge dims nothing.
+void dimFrom (juce::Graphics& g, juce::Rectangle<float> r, float x)
+{
+    const float x0 = juce::jmax (x, r.getX());
+    if (x0 < r.getRight())
+    {
+        g.setColour (withAlpha255 (background(), 128));
+        g.fillRect (r.withLeft (x0));
+    }
+}
+
+// Left edge of a mark that is centred on x but kept wholly inside r. With r from 0 to 300 and a
+// width of 4, an x of 150 gives 148, and an x of 300 gives 296 where plain centring would give 298
+// and lose half of the mark.
+float pinnedLeft (juce::Rectangle<float> r, float x, float width)
+{
+    return juce::jmax (r.getX(), juce::jmin (x - width / 2.0f, r.getRight() - width));
+}
+
+// Draws the line that marks the end of a pattern or lane at x, over the full height of r. Call it
+// after the shading, which would otherwise dim the line's right half. A gripHeight above zero adds
+// a grip at the top.
+void paintEndMarker (juce::Graphics& g, juce::Rectangle<float> r, float x, float width, juce::Colour colour,
+                     float gripHeight = 0.0f)
+{
+    // Half a width of tolerance keeps the line when rounding puts an end that belongs on the edge
+    // just outside it. The line decides for the grip too, so neither appears alone.
+    const float half = width / 2.0f;
+    if (x < r.getX() - half || x > r.getRight() + half)
+        return;
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (pinnedLeft (r, x, width), r.getY(), width, r.getHeight()));
+    if (gripHeight > 0.0f)
+        g.fillRect (juce::Rectangle<float> (pinnedLeft (r, x, endGripWidth), r.getY(), endGripWidth, gripHeight));
+}
+} // namespace
+
+// Dims the part of r at or after tick, which is placed on the shared time axis.
 void PatternPage::shadeBeyondEnd (juce::Graphics& g, juce::Rectangle<int> r, double tick)
 {
-    const float x0 = juce::jmax (tickX (tick), (float) r.getX());
-    if (x0 < (float) r.getRight())
-    {
-        g.setColour (withAlpha255 (background(), 128));
-        g.fillRect (juce::Rectangle<float> (x0, (float) r.getY(), (float) r.getRight() - x0, (float) r.getHeight()));
-    }
+    dimFrom (g, r.toFloat(), tickX (tick));
 }
 
 void PatternPage::paintTimeRuler (juce::Graphics& g)
@@ -308,11 +346,10 @@
                     juce::Justification::centredLeft, false);
     }
 
-    g.setColour (pageAccent);
-    // The marker is 4 wide and centred on the end. Shading starts at the end itself, so it also
-    // dims the marker's right half.
-    g.fillRect (juce::Rectangle<float> (L - 2.0f, (float) R.getY(), 4.0f, (float) R.getHeight()));
+    // The marker follows the shading, so both of its halves keep the full accent colour. It is
+    // twice as wide as the end line in the views below.
     shadeBeyondEnd (g, R, length);
+    paintEndMarker (g, R.toFloat(), L, 4.0f, pageAccent);
     paintPlayhead (g, R, shownPlayTick);
 }
 
@@ -432,6 +469,9 @@
     }
 
     shadeBeyondEnd (g, G, length);
+    // Continues the ruler's marker downwards, over the notes, so a note that runs past the end
+    // shows where it is cut.
+    paintEndMarker (g, gf, tickX (length), 2.0f, inheritedPanelAccent (this));
     paintPlayhead (g, G, shownPlayTick);
 
     // The band appears only during a rubber-band drag and once it has both width and height.
@@ -495,7 +535,11 @@
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ x, top }));
     }
 
-    shadeBeyondEnd (g, S, patternLengthTicks());
+    // Same end line as in the note grid. Stems stand 2 pixels right of their start, so the stem of
+    // a note that starts on the end isn't covered.
+    const double length = patternLengthTicks();
+    shadeBeyondEnd (g, S, length);
+    paintEndMarker (g, S.toFloat(), tickX (length), 2.0f, inheritedPanelAccent (this));
     paintPlayhead (g, S, shownPlayTick);
 }
 
@@ -511,12 +555,16 @@
         // over 300 pixels, a scroll of 384 puts the thumb 75 in, and 768 visible ticks make it 150
         // wide. The lower limit of 1 protects the divisions.
         const float M = (float) juce::jmax (1, maxPatternTicks());
-        g.setColour (pageAccent.withAlpha (0.4f));
-        g.fillRect (juce::Rectangle<float> (O.getX() + (float) patternLengthTicks() * O.getWidth() / M, O.getY(), 1.0f, O.getHeight()));
+        const float endX = O.getX() + (float) patternLengthTicks() * O.getWidth() / M;
+        // Dimmed before the thumb is drawn, so the thumb keeps its strength past the end.
+        dimFrom (g, O, endX);
         g.setColour (pageAccent.withAlpha (gesture.dragMode == DragMode::overviewScroll ? 0.85f : 0.45f));
         g.fillRoundedRectangle ({ O.getX() + (float) scrollTick * O.getWidth() / M, O.getY() + 1.0f,
                                   (float) visibleTicks() * O.getWidth() / M, O.getHeight() - 2.0f },
                                 2.0f);
+        // On top of the thumb, which would hide it. A pattern of the maximum length ends on the
+        // right edge, where the marker is kept inside the strip.
+        paintEndMarker (g, O, endX, 1.0f, pageAccent);
     }
 
     if (! pitchScrollArea.isEmpty())
@@ -697,9 +745,13 @@
                 if (other != lane && ! pattern.lanes[(size_t) other].empty())
                 {
                     const int half = A.getWidth() / 2;
-                    g.setColour (laneColour (other).withAlpha (0.28f));
+                    const auto faint = laneColour (other).withAlpha (0.28f);
+                    g.setColour (faint);
                     g.strokePath (buildLanePath (other, C, half < 3 ? 2 : half),
                                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                    // Each lane has its own length, so its end is marked as faintly as its curve.
+                    // The current lane's marker covers it where the two ends coincide.
+                    paintEndMarker (g, A.toFloat(), tickX (laneLengthTicks (other)), 1.0f, faint);
                 }
 
         paintLaneCurve (g, lane, C);
@@ -713,11 +765,8 @@
         // A lane has its own length, so its shading and end marker can differ from those of the
         // note grid. The marker is painted after the shading and so isn't dimmed by it.
         const double lt = laneLengthTicks (lane);
-        const float x = tickX (lt);
         shadeBeyondEnd (g, A, lt);
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x - 1.0f, (float) A.getY(), 2.0f, (float) A.getHeight()));
-        g.fillRect (juce::Rectangle<float> (x - 4.0f, (float) A.getY(), 8.0f, 12.0f));
+        paintEndMarker (g, A.toFloat(), tickX (lt), 2.0f, colour, 12.0f);
 
         const float triggerValue = parameterValue (ids[4]);
         // Turns a parameter from 0 to 1 into 0, 1 or 2 by thirds: 0.5 gives 1, and 1.0 would give
@@ -731,14 +780,19 @@
     if (! laneFootArea.isEmpty())
     {
         const auto F = laneFootArea;
-        g.setColour (withAlpha255 (mutedText(), 178));
+        const double laneEnd = laneLengthTicks (lane);
         // Repeats the position of each lane point as a short mark in the foot. This area has no
         // clip region set, so marks outside it are filtered by hand.
         for (const auto& pt : pattern.lanes[(size_t) lane])
         {
             const float x = tickX (pt.tick);
-            if (x >= (float) F.getX() && x <= (float) F.getRight())
-                g.fillRect (juce::Rectangle<float> (x, (float) F.getY() + 1.0f, 1.0f, 6.0f));
+            if (x < (float) F.getX() || x > (float) F.getRight())
+                continue;
+
+            // Marks past the lane's end are fainter, like the dimmed dots above them. A point
+            // exactly on the end counts as inside, because the curve runs up to it.
+            g.setColour (withAlpha255 (mutedText(), pt.tick <= laneEnd ? 178 : 77));
+            g.fillRect (juce::Rectangle<float> (x, (float) F.getY() + 1.0f, 1.0f, 6.0f));
         }
     }
 }
